Hex and Decimal in FieldScanner each carry their own digit loop with their own overflow cap. In both, the cap sits one above the largest positive result, so the value has to be clamped again before it is stored. Both also move the shared position while they are still guessing and wind it back on failure. Please rewrite number reading so that the overflow rule is stated once and the position moves only after a number has been read. Results, saturation and the position left behind must stay exactly as they are, because CDDB reply parsing depends on them.

Hex and Decimal do the same job in two separately written loops. Each one multiplies an accumulator by its base, adds a digit, compares the result with a cap, advances pos_ and counts digits. Each then tests whether the count is zero, restores pos_ from start if it is, and clamps the accumulator on the way to *out. Nothing in this is wrong today, so what I am after is a rewrite of the number reading and not a correction of its results.

The awkward part is the cap. Hex holds its accumulator at UINT32_MAX plus one, a value that does not fit the result, and therefore needs a conditional when it stores. Decimal holds its accumulator at INT_MAX plus one, negates it if there was a minus sign, and then compares it with both INT_MAX and INT_MIN. A reader has to follow the cap and the later clamp together to see that the result saturates, and has to do so twice with different types.

The second awkwardness is the position. Hex moves pos_ past a prefix and Decimal moves it past a sign before either knows whether the number will succeed. The restoring assignment under digits == 0 is what keeps the promise that a failed field takes nothing but white space. That works, but it means the promise depends on an undo step in each function, and any new early return would have to remember it.

I want one helper, ReadDigits, in the anonymous namespace. It takes the text, a position, a base and a limit, writes the value through a pointer and returns the position just past the digits. Because it works on a copy of the position, it cannot disturb the scanner. An unchanged position means there was no digit, so the separate digit counter is no longer needed. A free function also fits the constraint that the class declaration stays as it is.

Holding the accumulator at the limit itself, and not one above it, is safe. Once the value equals the limit, multiplying it by the base and adding a digit that is not negative can never bring it below the limit, so std::min returns the limit again for every further digit. The arithmetic has plenty of room as well: 4294967295 times 16 plus 15 is far below what 64 bits hold. The final clamp then has nothing left to do.

For Hex, the limit is simply UINT32_MAX. Take "1FFFFFFFF" as input. The present loop reaches 536870911 after eight digits, the ninth takes it over the limit, the accumulator becomes 4294967296, and the last conditional turns that into 4294967295. With the helper, the ninth digit gives 4294967295 directly, and the cast to uint32_t is exact. In both versions pos_ ends after the ninth digit, because digits beyond the limit are still consumed.

Decimal needs a little more thought, since the two ends of the int range are not symmetric. I choose the limit after the sign is known: INT_MAX for a plain or positive number, and one more for a negative one. The input "2147483648" is currently accumulated in full and only reduced to 2147483647 at the end; with the new limit it stops at 2147483647 straight away. The input "-2147483648" has the larger limit, is read exactly, and becomes INT_MIN after negation.

The negation itself should happen in int64_t. The magnitude 2147483648 does not fit an int on the usual platforms, so casting it to int before applying the minus sign would be a mistake. I convert the unsigned magnitude to int64_t, negate there if needed, and only then cast to int, when the value is certain to be in range. An input such as "-2147483649" is held at the negative limit and still yields -2147483648, as it does now.

The helper can reuse HexValue for both bases, provided that it also compares the digit with the base. HexValue returns 10 for 'a', which must end a decimal number. On "12a", Decimal now stops at the letter because it tests for '0' to '9'; the helper stops there because 10 is not below 10. The result is 12 in both cases, with "a" left for the next field. A second digit function for decimal would only repeat the first line of HexValue.

The prefix rule in Hex deserves to stay where it is. The "0x" is skipped only if a hexadecimal digit follows, so "0xg" reads as 0 and leaves "xg". I keep that test and let it advance a local variable, first_digit, in place of pos_. Decimal treats its sign in the same way. For "+x" the present code steps over the plus, finds no digit and steps back, whereas the new code never moves pos_ and returns false with the plus still next.

I considered std::from_chars, which suits a bounded view. However, it leaves its output untouched when the number is out of range, so saturation would still have to be added by hand, and it accepts neither a leading plus nor a "0x" prefix. That would replace two plain loops with several special cases. Giving the two functions a shared template for the whole field seems no better, since the sign and the prefix are exactly where they differ.

Callers notice no difference. The gateway code reads a status with Decimal and a disc id with Hex, and it rejects the reply when either returns false, so both the return values and the untouched output on failure matter. Tests should pin down the limits on both sides, a long run of digits past them, "0xg", a lone sign, and "12a", each time checking Rest() along with the value. The opening comment also needs rewording, because a failed field no longer gives anything back; it leaves the position alone.

@@ -1,10 +1,11 @@
 /*
  * Reads fields one after another from a bounded view through a shared position. A successful field
- * moves the position past what it took; a failed one gives back everything except white space it
- * skipped first. On "rock 0x1f", Token gives "rock" and Hex then gives 31.
+ * moves the position past what it took; a failed one leaves it as it was, except that white space
+ * it skipped first stays skipped. On "rock 0x1f", Token gives "rock" and Hex then gives 31.
  */
 #include "tunelib/cddb/field_scanner.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vantrel::cddb {
@@ -19,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the run of `base` digits that begins at `pos`, where `base` is 16 or less. Returns the
+// position just past the run, which is `pos` itself when no digit is there. A number above `limit`
+// comes out as `limit`: the value is held there while any number of further digits is consumed. A
+// limit that fits 32 bits keeps the arithmetic well inside 64.
+size_t ReadDigits(std::string_view text, size_t pos, int base, uint64_t limit, uint64_t* value) {
+  *value = 0;
+  for (; pos < text.size(); ++pos) {
+    int digit = HexValue(text[pos]);
+    // HexValue also accepts letters, which are not digits of a smaller base.
+    if (digit < 0 || digit >= base) break;
+    *value = std::min(*value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), limit);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -52,56 +68,38 @@
 
 bool FieldScanner::Hex(uint32_t* out) {
   SkipSpace();
-  size_t start = pos_;
+  size_t first_digit = pos_;
   if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
     // The prefix is skipped only when a hexadecimal digit follows it. "0xg" therefore reads as 0
     // and leaves "xg".
-    if (pos_ + 2 < text_.size() && HexValue(text_[pos_ + 2]) >= 0) pos_ += 2;
+    if (pos_ + 2 < text_.size() && HexValue(text_[pos_ + 2]) >= 0) first_digit += 2;
   }
   uint64_t value = 0;
-  size_t digits = 0;
-  while (!AtEnd() && HexValue(text_[pos_]) >= 0) {
-    value = value * 16 + static_cast<uint64_t>(HexValue(text_[pos_]));
-    // Held one above the 32-bit limit, so any number of further digits is consumed without
-    // overflowing 64 bits.
-    if (value > UINT32_MAX) value = UINT32_MAX + uint64_t{1};
-    ++pos_;
-    ++digits;
-  }
-  if (digits == 0) {
-    pos_ = start;
-    return false;
-  }
-  *out = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+  size_t end = ReadDigits(text_, first_digit, 16, UINT32_MAX, &value);
+  if (end == first_digit) return false;
+  *out = static_cast<uint32_t>(value);
+  pos_ = end;
   return true;
 }
 
 bool FieldScanner::Decimal(int* out) {
   SkipSpace();
-  size_t start = pos_;
+  size_t first_digit = pos_;
   bool negative = false;
   if (!AtEnd() && (text_[pos_] == '-' || text_[pos_] == '+')) {
     negative = text_[pos_] == '-';
-    ++pos_;
+    ++first_digit;
   }
-  int64_t value = 0;
-  size_t digits = 0;
-  while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-    value = value * 10 + (text_[pos_] - '0');
-    // The cap is the magnitude of INT_MIN, so "-2147483648" comes out exactly while the same
-    // digits without a sign become INT_MAX.
-    if (value > int64_t{INT_MAX} + 1) value = int64_t{INT_MAX} + 1;
-    ++pos_;
-    ++digits;
-  }
-  if (digits == 0) {
-    pos_ = start;
-    return false;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  *out = static_cast<int>(value);
+  // The magnitude of INT_MIN is one above INT_MAX, so "-2147483648" comes out exactly while the
+  // same digits without a sign become INT_MAX.
+  uint64_t limit = uint64_t{INT_MAX} + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  size_t end = ReadDigits(text_, first_digit, 10, limit, &magnitude);
+  if (end == first_digit) return false;
+  // Negated in 64 bits, because the magnitude of INT_MIN does not fit an int.
+  int64_t value = static_cast<int64_t>(magnitude);
+  *out = static_cast<int>(negative ? -value : value);
+  pos_ = end;
   return true;
 }
 
